The tests that check what a multi-megabyte block holds are either slow or shallow. The growth test writes and compares its pattern one byte at a time, the zeroing check of a reused block asserts on samples about four kilobytes apart, and two realloc tests look at a single byte. Make these checks work on memory in bulk, so that covering the whole of each block is affordable, and have a failure say where the first wrong byte lies. The quick check should itself be tested, because a check that misses a byte would pass silently.

The expensive part of these tests is the reading and writing of block contents, not the allocator calls. The growth test fills `c.start` bytes with `(unsigned char)(i * 7 + 3)` in a plain loop, and after the `sys_realloc` it walks the same bytes again, adding each mismatch to `wrong`. With a `c.start` of 2097152, that is about two million single-byte stores and then two million single-byte comparisons for one case. In a test build without optimisation, each of those steps probably costs several instructions.

The zeroing check avoids that cost by sampling. It steps through the block by 4093 bytes, runs an `ASSERT_EQ` on each sample, and then asserts on the last byte. For a `c.asked` of 7340032 this makes 1794 samples plus the last byte, so 1795 bytes are read out of more than seven million. The samples do touch about one byte in each page, but everything between them is taken on trust.

The two remaining tests go further in that direction. The in-place growth test writes 5 to `p[0]` and reads `q[0]` back, although the block holds `7 * mb` bytes. The other test writes 7 to `p[0]`, grows a block of `2 * mb - 100` bytes to `5 * mb`, and reads one byte. A `sys_realloc` that copied only the first page would pass both.

I see one cause behind the slow check and the shallow ones: there is no cheap way to ask whether a large block holds what it should. The standard library already has the fast primitives, `memcpy` and `memcmp`, which work on many bytes at once even when the test code itself is not optimised. So I want a small pair of functions built on them, and all four tests should use that pair.

The simplest form would be a reference buffer as large as the block and one `memcmp` over everything. I decide against it, because it doubles the memory each case touches, and the reference would still have to be filled byte by byte. A table of 4096 bytes that repeats along the block avoids both. It stays small enough to sit in the processor's cache, and because its constructor is `constexpr`, the compiler can build it and the test allocates nothing for it.

Repeating the table is only correct if the pattern has no seam at a chunk's edge. The value is the offset times 7 plus 3, cut to a byte, so it repeats every 256 offsets, and 4096 is a multiple of 256. At offset 4096 the formula gives 28675, which is 3 as a byte, and the table's first entry is also 3. `fillpattern` therefore writes exactly the bytes the growth test writes today. The pattern keeps one existing limit: contents shifted by a multiple of 256 bytes still match it wherever the shifted bytes come from the pattern.

`firstdifference` takes the block, the number of bytes to check and the table to compare with. It runs `memcmp` on each chunk and goes on while the chunks are equal. Only in a chunk that differs does it call `std::mismatch` to find the exact offset, so the slow search happens at most once per call. It returns -1 when nothing differs. Passing the table in lets a second table of zeros serve the `sys_calloc` check through the same code.

Take the zeroing check with a stale byte at offset 5000. Today the loop reads offsets 4093 and 8186 and nothing between them, so the test passes. With the bulk check, the chunk that starts at 4096 differs from the zero table, and the result is 5000 where -1 is expected, so the test fails and prints that offset. For 7340032 bytes the work is 1792 calls of `memcmp` instead of 1795 assertions. I do not expect this particular check to become faster; it covers every byte at a cost that should remain small.

The growth test is where time is saved. With a `c.start` of 2097152, the two byte loops become 512 `memcpy` calls and 512 `memcmp` calls. Its failure message also changes in kind: today it reports how many bytes are wrong, and afterwards it reports the offset of the first one. I find the offset more useful, since it shows whether a copy stopped short, for instance at a page edge or at the end of the old block.

The in-place and follow-up realloc tests do more work than now, because they fill and compare megabytes where they used to touch one byte. That is intended, and bulk operations are what make it reasonable. The byte at offset 0 stays within the checked range, so nothing they verify today is lost. In the in-place test I also assert that both `p` and `q` are non-null before touching them, so that a failed allocation ends the test with a message instead of a crash.

Block sizes that are not a multiple of the chunk need care. The `2 * mb - 100` block ends in a partial chunk, so each step has to be limited to the bytes that remain. `std::min` of the chunk size and `size - at` does this in both functions, and it is the reason, together with `std::mismatch`, that `<algorithm>` has to be included. The checked length after a growth must be the old size, because the bytes beyond it are not promised to hold anything.

The zeroing check moves from `ASSERT_EQ` to `EXPECT_EQ`. A wrong byte still fails the test. The difference is that the `sys_free(q)` just below still runs, so a failing case no longer leaves its block live and the cases after it still get their turn. With a single assertion per block there is also no flood of messages that an early return would have to prevent.

A shared check that is wrong would quietly weaken all four tests, so it gets a test of its own. That test compares a filled buffer with the formula byte by byte, over two chunks and 100 bytes, which is small enough for a plain loop. It then flips one byte at the start, on both sides of a chunk's edge and at the very end, and expects exactly that offset back. A flipped byte just past the checked size must give -1, and of two wrong bytes the earlier one must be reported.

Everything else in these tests stays as it is, including the checks on `sys_memkept`, `sys_memtotal` and the returned addresses around the changed places. The new functions and tables go into an unnamed namespace, so they cannot collide with names in other test files that are probably linked into the same program. Nothing in the allocator has to change, since `sys_realloc` keeping the old contents and `sys_calloc` returning zeroed memory are what these tests already assert in part.

@@ -7,12 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The contents of large blocks are written and checked a chunk at a time,
+// against a table of one chunk that repeats along the block: fast enough
+// to cover every byte of a block of megabytes.
+constexpr int32_t checkchunk = 4096;
+
+// The offset times 7 plus 3, as a byte. It repeats every 256 bytes, so the
+// table follows on itself without a seam.
+struct patterntable {
+    unsigned char bytes[checkchunk];
+    constexpr patterntable() : bytes()
+    {
+        for (int32_t i = 0; i < checkchunk; i++)
+            bytes[i] = (unsigned char)(i * 7 + 3);
+    }
+};
+constexpr patterntable pattern;
+constexpr unsigned char zerobytes[checkchunk] = {};
+
+void fillpattern(void *block, int32_t size)
+{
+    unsigned char *bytes = (unsigned char *)block;
+    for (int32_t at = 0; at < size; at += checkchunk)
+        memcpy(bytes + at, pattern.bytes, (size_t)std::min(checkchunk, size - at));
+}
+
+// The offset of the first of size bytes that differs from the table
+// repeated along the block; -1 when none does.
+int32_t firstdifference(const void *block, int32_t size, const unsigned char *table)
+{
+    const unsigned char *bytes = (const unsigned char *)block;
+    for (int32_t at = 0; at < size; at += checkchunk) {
+        const int32_t n = std::min(checkchunk, size - at);
+        const unsigned char *chunk = bytes + at;
+        if (memcmp(chunk, table, (size_t)n) != 0)
+            return at + (int32_t)(std::mismatch(chunk, chunk + n, table).first - chunk);
+    }
+    return -1;
+}
+
+} // namespace
+
+// The contents check itself: it names the first wrong byte on either side
+// of a chunk's edge and in a part chunk, and reads nothing past the size.
+TEST(Mem, ContentsCheckFindsTheFirstWrongByte)
+{
+    constexpr int32_t size = 2 * checkchunk + 100;
+    struct Case {
+        const char *what;
+        int32_t at, found;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 0},
+        {"last of a chunk", checkchunk - 1, checkchunk - 1},
+        {"first of the next chunk", checkchunk, checkchunk},
+        {"last byte, in a part chunk", size - 1, size - 1},
+        {"just past the size", size, -1},
+    };
+    std::vector<unsigned char> bytes(size + 1);
+    fillpattern(bytes.data(), size + 1);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i <= size; i++)
+        wrong += bytes[i] != (unsigned char)(i * 7 + 3);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(firstdifference(bytes.data(), size, pattern.bytes), -1);
+    for (const Case &c : cases) {
+        bytes[c.at] ^= 1;
+        EXPECT_EQ(firstdifference(bytes.data(), size, pattern.bytes), c.found) << c.what;
+        bytes[c.at] ^= 1;
+    }
+    memset(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(firstdifference(bytes.data(), size, zerobytes), -1);
+    bytes[size - 1] = 1;
+    bytes[checkchunk + 1] = 1;
+    EXPECT_EQ(firstdifference(bytes.data(), size, zerobytes), checkchunk + 1) << "the earlier of two";
+}
 
 TEST(Mem, ZeroByteBlockIsValidAndCostsNothing)
 {
@@ -197,9 +276,7 @@
         if (c.reused)
             EXPECT_EQ(q, p) << c.what;
         EXPECT_EQ(sys_memtotal, total + (uint64_t)c.asked) << c.what;
-        for (int32_t i = 0; i < c.asked; i += 4093)
-            ASSERT_EQ(q[i], 0) << c.what << " at " << i;
-        ASSERT_EQ(q[c.asked - 1], 0) << c.what;
+        EXPECT_EQ(firstdifference(q, c.asked, zerobytes), -1) << c.what << ": offset of a byte not zeroed";
         sys_free(q);
     }
     sys_memtrim();
@@ -232,18 +309,14 @@
         sys_free(keptblock);
         unsigned char *p = (unsigned char *)sys_malloc(c.start);
         ASSERT_NE(p, nullptr) << c.what;
-        for (int32_t i = 0; i < c.start; i++)
-            p[i] = (unsigned char)(i * 7 + 3);
+        fillpattern(p, c.start);
         unsigned char *q = (unsigned char *)sys_realloc(p, c.grown);
         ASSERT_NE(q, nullptr) << c.what;
         EXPECT_EQ(sys_memkept(), (uint64_t)(c.taken ? c.start : c.kept)) << c.what;
         if (c.taken)
             EXPECT_EQ((char *)q, keptblock) << c.what;
         EXPECT_EQ(sys_memtotal, total + (uint64_t)c.grown) << c.what;
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < c.start; i++)
-            wrong += q[i] != (unsigned char)(i * 7 + 3);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(firstdifference(q, c.start, pattern.bytes), -1) << c.what << ": offset of a byte lost";
         q[c.grown - 1] = 1;
         sys_free(q);
         EXPECT_EQ(sys_memtotal, total) << c.what;
@@ -260,10 +333,12 @@
     sys_free(sys_malloc(8 * mb));
     char *p = (char *)sys_malloc(7 * mb);
     ASSERT_EQ(sys_memkept(), 0u) << "the request took the kept block";
-    p[0] = 5;
+    ASSERT_NE(p, nullptr);
+    fillpattern(p, 7 * mb);
     char *q = (char *)sys_realloc(p, 8 * mb);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q, p);
-    EXPECT_EQ(q[0], 5);
+    EXPECT_EQ(firstdifference(q, 7 * mb, pattern.bytes), -1) << "offset of a byte lost";
     EXPECT_EQ(sys_memtotal, total + 8 * mb);
     q[8 * mb - 1] = 1;
     sys_free(q);
@@ -333,10 +408,11 @@
     sys_free(sys_malloc(2 * mb));
     char *p = (char *)sys_malloc(2 * mb - 100);
     ASSERT_EQ(sys_memkept(), 0u);
-    p[0] = 7;
+    ASSERT_NE(p, nullptr);
+    fillpattern(p, 2 * mb - 100);
     p = (char *)sys_realloc(p, 5 * mb);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(firstdifference(p, 2 * mb - 100, pattern.bytes), -1) << "offset of a byte lost";
     sys_free(p);
     EXPECT_EQ(sys_memkept(), (uint64_t)5 * mb);
     struct Case {
